The panel and static ball tests check less than their names and comments promise. The border test draws one panel with all four edges bordered and probes six pixels, so mixed-up edge flags or a stray painted pixel elsewhere would pass. The test that says a panel without a colour draws only its children never gives it a child. No test draws a static ball's image, whole or in part. Please cover borders on each single edge and on none, a child inside a colourless panel, and both kinds of image ball, and check plain fills over their whole canvas.

The border test creates one 100 by 80 panel with the border word 15, which sets all four edge flags at once. It frees the border images and then probes six pixels: two opposite corners of the fill and one pixel just outside each edge. That pins down the inset of 20 for this single combination. It says nothing about which flag belongs to which edge.

That gap matters because 15 is symmetric. Suppose `PanelBall::Draw` took `BORDER_LEFT` for the right edge and `BORDER_RIGHT` for the left. With both flags set the fill would still cover columns 20 to 79, and all six probes would pass. With the left flag alone the right fill covers columns 20 to 99, while the mixed-up one would cover columns 0 to 79. Only a case that sets one of these two flags without the other can tell the two apart.

Single probes have a second weakness: they miss anything they do not hit. If the panel painted a stray pixel at (0, 0), or left a hole at (50, 40), none of the six positions would notice. The comment in the test claims that the fill covers columns 20 to 79 and rows 20 to 59, yet the test samples that claim instead of checking it. On a canvas of 8000 pixels a complete comparison costs next to nothing.

I therefore want a helper that takes a canvas, a `UiRect` and a colour, and requires the colour at each pixel inside the rectangle and black at each pixel outside it. It returns a gtest `AssertionResult`, so a failure names the first differing pixel with the value found and the value expected. A bare bool would only say that something is wrong somewhere. An empty canvas has to be a failure of its own, because the loops would otherwise visit nothing and report success.

With the helper, the border test becomes a table of border words and expected rectangles: none, each edge alone, and all four. `UiRect` has exclusive right and bottom sides, so the existing case reads (20, 20, 80, 60), which is the same area the old comment describes. Each of the six old probes follows from this row: (20, 20) and (79, 59) lie inside it, and the other four lie outside. Nothing that is checked today gets weaker, and the `IsOwned` check runs for every row.

I considered keeping the six probes and adding a few more for each edge. That would give a long list of coordinates, and a reader would have to rebuild the rectangle from them. A table with the rectangle itself states the rule directly. The edges without a border should reach the panel's own side. The test without borders already points that way, since it expects the fill at (10, 10) and explains that an inset of 20 would leave that place black.

The border images still have to be freed before drawing, otherwise their pixels would lie over or beside the fill. Freeing them once ahead of the loop is enough, because the theme belongs to the fixture and all the panels in the table draw with it. Each panel lives for one turn of the loop and is destroyed before the next one is created, so at most one of them is a child of the root at any time.

The test for a panel without a colour has a name that promises children, but for such a panel it only checks that an empty one stays black. A panel that skipped its children for index 999 would pass it. I add a `StaticBall` of 10 by 12 at (20, 15) with the explicit colour 0x3366CC, and require exactly its rectangle to be painted. The explicit colour is deliberate: it is certainly not black, whereas a scheme entry would make the check depend on the scheme. The child is declared after the panel, so it is destroyed first.

Once the same panel gets colour index 2, the existing check at (10, 10) still holds, because that point lies outside the child. I also look at (20, 15), the child's first pixel, which must stay 0x3366CC. This pins the order of drawing: a fill painted after the children would give the scheme's entry 2 there.

The colour box check has the same sampling problem in a smaller form. It looks at (5, 5) in a 10 by 10 box, so a box that missed its outer rows would pass. Comparing the whole client rectangle with entry 3 includes that pixel and the other 99. The id check before it and the opacity check after it stay as they are.

Images need a test of their own. `CreateImage` sizes the ball to the image, and `CreateImagePart` shows a block that starts at a source point. I build a 12 by 8 image of one colour with a single marked pixel at (5, 3). Drawn whole, the ball must be 12 by 8 and show the mark at (5, 3). Drawn as a 4 by 5 part from (5, 3), the mark must move to (0, 0), and (3, 4) shows the image's last row. If the source point were ignored, (0, 0) would show 0x3366CC and the mark would lie outside the part. With the two offsets swapped the part would start at (3, 5), which also gives 0x3366CC.

Both image balls take `UiTheme::NO_INDEX`, because a ball with a colour tints its image. How the tint mixes the colours is not something I want to fix in an exact value here, so I leave it alone. The mark uses three different bytes, so a swap of red and blue would show too. `ImageBuffer` and `UiRect` are now used by name, so their headers belong among the includes. The opening comment also has to change, since the checks no longer look at single pixels alone.

@@ -1,11 +1,13 @@
 /*
- * Draws panels, static balls and a warning indicator and compares single pixels with the expected
+ * Draws panels, static balls and a warning indicator and checks pixels or whole canvases for their
  * colours. The fixture's Render draws one ball alone onto a black canvas of its own size, so the
  * coordinates count from the ball's top left corner and black stands for a place left unpainted.
  */
 #include "ui/widgets/PanelBall.h"
 
 #include "tests/ui/widgets/KitFixture.h"
+#include "ui/ImageBuffer.h"
+#include "ui/UiRect.h"
 #include "ui/widgets/StaticBall.h"
 #include "ui/widgets/StaticWarnIndicator.h"
 
@@ -24,30 +26,49 @@
     return p ? UiRgb(p[0], p[1], p[2]) : 0xFFFFFFFF;
 }
 
+// Whether each pixel inside `area` has the colour and each pixel outside it is black. A failure
+// names the first pixel that differs.
+::testing::AssertionResult FillsOnly(const ImageView& canvas, const UiRect& area, UiColor color)
+{
+    if (canvas.IsEmpty())
+        return ::testing::AssertionFailure() << "the canvas is empty";
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const UiColor expected = area.Contains(x, y) ? color : 0;
+            const UiColor found = PixelAt(canvas, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The fill starts 20 pixels inside every bordered edge, whatever the border images' size.
 TEST_F(PanelTest, BordersInsetTheFillBy20)
 {
-    PanelBall panel;
-    // With all four edges bordered, the fill of this 100 by 80 panel covers columns 20 to 79 and
-    // rows 20 to 59.
-    ASSERT_TRUE(panel.Create(0, 0, 100, 80, 4, 15, &root));
-    EXPECT_FALSE(panel.IsOwned());
-    panel.SetColor(0x3366CC);
     // Without border images only the inset fill shows.
     for (UiTheme::Image edge : {UiTheme::IMAGE_BORDER_LEFT, UiTheme::IMAGE_BORDER_TOP, UiTheme::IMAGE_BORDER_RIGHT,
                                 UiTheme::IMAGE_BORDER_BOTTOM})
         theme.GetImage(edge).Free();
-    // The first two checks take opposite corners of the fill, the other four the nearest pixel
-    // outside each edge.
-    ImageView canvas = Render(panel);
-    EXPECT_EQ(PixelAt(canvas, 20, 20), 0x3366CCu);
-    EXPECT_EQ(PixelAt(canvas, 79, 59), 0x3366CCu);
-    EXPECT_EQ(PixelAt(canvas, 19, 40), 0u);
-    EXPECT_EQ(PixelAt(canvas, 50, 60), 0u);
-    EXPECT_EQ(PixelAt(canvas, 80, 40), 0u);
-    EXPECT_EQ(PixelAt(canvas, 50, 19), 0u);
+    // The fill of a 100 by 80 panel; it reaches the panel's side where the edge has no border.
+    const struct { const char* name; uint32_t borders; UiRect fill; } cases[] = {
+        {"no edge", 0, UiRect(0, 0, 100, 80)},
+        {"left edge", PanelBall::BORDER_LEFT, UiRect(20, 0, 100, 80)},
+        {"top edge", PanelBall::BORDER_TOP, UiRect(0, 20, 100, 80)},
+        {"right edge", PanelBall::BORDER_RIGHT, UiRect(0, 0, 80, 80)},
+        {"bottom edge", PanelBall::BORDER_BOTTOM, UiRect(0, 0, 100, 60)},
+        {"all edges", 15, UiRect(20, 20, 80, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelBall panel;
+        ASSERT_TRUE(panel.Create(0, 0, 100, 80, 4, c.borders, &root));
+        EXPECT_FALSE(panel.IsOwned());
+        panel.SetColor(0x3366CC);
+        EXPECT_TRUE(FillsOnly(Render(panel), c.fill, 0x3366CC));
+    }
 }
 
 TEST_F(PanelTest, NoColourDrawsOnlyChildren)
@@ -55,10 +76,15 @@
     PanelBall panel;
     ASSERT_TRUE(panel.Create(0, 0, 50, 50, UiTheme::NO_INDEX, 0, &root));
     EXPECT_TRUE(IsBlack(Render(panel)));
+    StaticBall child;
+    ASSERT_TRUE(child.Create(20, 15, 10, 12, 3, &panel));
+    child.SetColor(0x3366CC);
+    EXPECT_TRUE(FillsOnly(Render(panel), UiRect(20, 15, 30, 27), 0x3366CC));
     // This panel has no borders, so the fill reaches (10, 10), which an inset of 20 would leave
-    // black.
+    // black. The child is drawn over the fill.
     panel.SetColorIndex(2);
     EXPECT_EQ(PixelAt(Render(panel), 10, 10), theme.Color(2));
+    EXPECT_EQ(PixelAt(Render(panel), 20, 15), 0x3366CCu);
 }
 
 TEST_F(PanelTest, StaticBallFillsImagesAndLabels)
@@ -66,7 +92,7 @@
     StaticBall box;
     ASSERT_TRUE(box.Create(0, 0, 10, 10, 3, &root));
     EXPECT_EQ(box.GetId(), 1);
-    EXPECT_EQ(PixelAt(Render(box), 5, 5), theme.Color(3));
+    EXPECT_TRUE(FillsOnly(Render(box), box.GetClientRect(), theme.Color(3)));
     box.SetOpacity(0);
     EXPECT_TRUE(IsBlack(Render(box)));
 
@@ -74,6 +100,32 @@
     ASSERT_TRUE(text.CreateText(0, 0, 40, 20, "", nullptr, 0x25, 5, &root));
     EXPECT_TRUE(text.IsTextBall());
     EXPECT_TRUE(IsBlack(Render(text)));   // a text ball never fills its background
+}
+
+// The balls have no colour (index 999), so the image is drawn untinted.
+TEST_F(PanelTest, StaticBallDrawsAnImageOrItsPart)
+{
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(ImageBuffer::FORMAT_TRUE_COLOR, false, 12, 8));
+    image.Fill(0x3366CC);
+    // One marked pixel shows where the image's columns and rows come out.
+    uint8_t* mark = image.PixelAt(5, 3);
+    ASSERT_NE(mark, nullptr);
+    mark[0] = 0xFF;
+    mark[1] = 0x80;
+    mark[2] = 0x10;
+
+    StaticBall whole;
+    ASSERT_TRUE(whole.CreateImage(0, 0, &image, UiTheme::NO_INDEX, &root));
+    EXPECT_EQ(whole.Width(), 12);
+    EXPECT_EQ(whole.Height(), 8);
+    EXPECT_EQ(PixelAt(Render(whole), 0, 0), 0x3366CCu);
+    EXPECT_EQ(PixelAt(Render(whole), 5, 3), UiRgb(0xFF, 0x80, 0x10));
+
+    StaticBall part;
+    ASSERT_TRUE(part.CreateImagePart(0, 0, 4, 5, &image, 5, 3, UiTheme::NO_INDEX, &root));
+    EXPECT_EQ(PixelAt(Render(part), 0, 0), UiRgb(0xFF, 0x80, 0x10));
+    EXPECT_EQ(PixelAt(Render(part), 3, 4), 0x3366CCu);
 }
 
 TEST_F(PanelTest, IndicatorLamps)
